On a FAT volume, such as a memory stick, the DOS attributes that the volume itself keeps are ignored on Linux. A hidden program counts as visible, setting hidden or archive has no effect, and replacing a hidden file makes it visible. Clearing read-only can even report success while the file stays read-only. Hidden, archive and read-only should be read from and written to the volume there, and a replaced file should keep them unless new ones are given. If the volume refuses a read-only change, SetReadOnly should report it. File systems with extended attributes must behave as before.

Today the DOS bits other than read-only have exactly one home here: the extended attribute named by kAttributeName. ReadAttributeValue returns nullopt for any failure but ERANGE, and StoredAttributes turns that nullopt into 0. A FAT volume has no extended attributes, so getxattr fails there with ENOTSUP, and that failure looks the same as a file that simply has no attribute.

The volume does have the answer, though. FAT keeps read-only, hidden and archive in each directory entry, with the same bit values the program uses: 1, 2 and 32. Take a hidden, archived file on a stick, whose entry holds 34. Under the present lines getxattr fails, StoredAttributes gives 0, and IsHidden is false. The folder listing asks IsHidden about its files, so such a program is treated as visible.

Writing has the same gap. WriteAttributes ignores the result of setxattr, and its comment accepts that a file system without extended attributes keeps none. SetFileAttributes with kHiddenAttribute therefore changes nothing lasting on a stick except, where needed, the owner's write permission. WriteTemporaryFile has it too: it copies the old file's attribute value when there is one, finds none on FAT, and the renamed file comes out visible.

SetReadOnly has a subtler fault. Clearing read-only adds only S_IWUSR to the mode. As I know the kernel's FAT driver, it has one read-only bit to represent all the write permissions, so it accepts either every write bit the mount allows or none, and it quietly drops any other mode while chmod still returns 0. On a mount that allows all permissions, a read-only file shows 0555, the present lines ask for 0755, and the function returns Ok with the file still read-only.

Linux offers a direct way in: the ioctl requests FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES from linux/msdos_fs.h, which read and replace the bits of an open file. I prefer them to guessing from the file system type, because a file system that does not know the request refuses it, and a refusal is all I need to handle. Depending on a Linux header costs little, since the four-argument getxattr used here is already the Linux form.

The order of the two lookups matters. I ask the extended attribute first and turn to the volume only when the error is ENOTSUP. ReadAttributeValue therefore has to hand its error value back, and I pass it out explicitly, because errno should not be trusted once the buffer's destructor has run. An ordinary file without the attribute fails with ENODATA, so it still costs one getxattr call and is never opened. Only files on a file system without extended attributes pay for an extra open, ioctl and close.

The lookup result has to say more than a number. SetFileAttributes and SetReadOnly need to know whether the bits came from the volume, and the staging code also needs the raw attribute text, so that a value written by another program is copied byte for byte. A small FoundAttributes structure carries all three, and StoredAttributes becomes its bits. For the example file it now gives 34, and 34 & kHiddenAttribute is 2, so IsHidden is true.

SetFileAttributes can then hand the whole set to the volume in one request, including read-only, and the driver derives the mode from it. If the request is refused, the function carries on with the existing mode handling, so read-only still gets its attempt through chmod. The function stays silent about failures, as its declaration promises, and the check for a regular file that is not a link still comes first.

SetReadOnly returns a Status, so there a refused request becomes a "Cannot change" failure with the error's text. It changes only the read-only bit and keeps the others: a file holding 33 goes to 32 when read-only is cleared. I limit this path to regular files. The root folder of a FAT volume has no entry of its own whose bits could be changed, and folders should keep going through chmod as they do now.

Replacement needs care about timing. The FAT driver sets the archive bit whenever contents are written, so bits given to the temporary file before WriteAll would come out with 32 added. A file that was only hidden, with value 2, would end as 34. The volume bits therefore go on after the contents and before fsync, so that the flush covers them. The extended attribute and the mode stay before the contents, in their present order, because a read-only mode would refuse the attribute.

That splits the attribute work of WriteTemporaryFile into two moments, so I gather what the file is to receive into one StagedAttributes value. Two small functions build it, one from given attributes and one from the replaced file, and two apply it. Given attributes supply both an attribute text and volume bits, since the target's file system is not known yet. Once fsetxattr succeeds, or fails with anything but ENOTSUP, the volume bits are dropped, so a file system that could hold both never gets two copies.

Some cases deliberately stay as they are. A new file without given attributes receives no mode, text or bits, so it keeps what the system gave it at creation, and a file replacing a symbolic link is treated the same way. A file that cannot be opened for reading gives no volume bits, so its attributes count as 0 and changes fall back to chmod. I open with O_NONBLOCK so that a named pipe on a file system without extended attributes cannot hang the lookup.

The existing results on other file systems are what tests can pin down easily: a hidden file replaced without attributes stays hidden, SetReadOnly to false leaves IsReadOnly false, and an attribute value longer than 256 bytes survives replacement. A folder on a file system without extended attributes that is not FAT should report nothing hidden and still accept replacements. These tests need no special setup beyond such a folder.

The FAT behaviour itself needs a mounted image, which usually takes privileges, so that test would probably have to be skipped where no such folder is provided. It should check that kHiddenAttribute alone reads back as hidden, that the bit survives a replacement, that the archive bit does not creep in, and that read-only can be cleared on a mount allowing all write permissions. The last two matter most, because they depend on what the driver does after a call that reports success.

@@ -2,7 +2,9 @@
  * Carries out the file operations on POSIX systems, keeping Windows DOS attributes in an extended
  * attribute beside the Unix mode. A file's read-only state lives in its write permission bits,
  * while hidden and the other DOS bits are stored as text in the attribute named by kAttributeName;
- * IsReadOnly honours either place. Files are replaced in stages: WriteTemporaryFile writes and
+ * IsReadOnly honours either place. A FAT volume has no extended attributes but keeps the DOS bits
+ * in its own directory entries, so there they are read and set through the volume's driver.
+ * Files are replaced in stages: WriteTemporaryFile writes and
  * syncs a uniquely named file in the target's folder, PlaceTemporaryFile renames it over the
  * target or RemoveTemporaryFile deletes it, and SyncFolderOf makes the folder entry durable.
  * RemoveStaleTemporaryFiles clears staged files left behind.
@@ -11,7 +13,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -94,28 +98,86 @@
 
 // The first try fits 256 bytes; ERANGE means the value is longer, so its size is asked, the buffer
 // grows to one byte more, and the loop repeats in case the value grew meanwhile. Any other
-// failure, a missing attribute among them, gives nullopt.
-std::optional<std::string> ReadAttributeValue(const std::string& path) {
+// failure, a missing attribute among them, gives nullopt and leaves its errno value in `error`.
+std::optional<std::string> ReadAttributeValue(const std::string& path, int& error) {
+  error = 0;
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t size = ::getxattr(path.c_str(), kAttributeName, buffer.data(), buffer.size());
     if (size >= 0) return std::string(buffer.data(), static_cast<size_t>(size));
-    if (errno != ERANGE) return std::nullopt;
-    const ssize_t needed = ::getxattr(path.c_str(), kAttributeName, nullptr, 0);
-    if (needed < 0) return std::nullopt;
-    buffer.resize(static_cast<size_t>(needed) + 1);
-  }
-}
-
-// A missing or unparsable attribute counts as no attributes at all.
-int StoredAttributes(const std::string& path) {
-  const std::optional<std::string> value = ReadAttributeValue(path);
-  return value ? ParseDosAttributes(*value).value_or(0) : 0;
-}
-
+    if (errno == ERANGE) {
+      const ssize_t needed = ::getxattr(path.c_str(), kAttributeName, nullptr, 0);
+      if (needed >= 0) {
+        buffer.resize(static_cast<size_t>(needed) + 1);
+        continue;
+      }
+    }
+    error = errno;
+    return std::nullopt;
+  }
+}
+
+// The DOS bits in the directory entry of a file on a FAT volume; they have the values of our own
+// attribute bits. A file system that does not know the request gives nullopt.
+std::optional<int> ReadVolumeAttributes(int fd) {
+  std::uint32_t bits = 0;
+  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return std::nullopt;
+  return static_cast<int>(bits);
+}
+
+// Replaces all those bits in one request; the driver derives the write permission bits from the
+// read-only one. Returns 0, or the errno value of the failure.
+int WriteVolumeAttributes(int fd, int attributes) {
+  std::uint32_t bits = static_cast<std::uint32_t>(attributes);
+  return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0 ? 0 : errno;
+}
+
+// Opens a file for the two requests above only. Reading is enough even to change the bits, so a
+// read-only file opens too; O_NONBLOCK keeps a named pipe from holding up the call.
+int OpenForVolumeAttributes(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+int WriteVolumeAttributes(const std::string& path, int attributes) {
+  const Descriptor fd(OpenForVolumeAttributes(path));
+  return fd.valid() ? WriteVolumeAttributes(fd.get(), attributes) : errno;
+}
+
+// A file's DOS attributes, with the place they were found in.
+struct FoundAttributes {
+  std::optional<std::string> text;  // the extended attribute as stored, when there is one
+  bool onVolume = false;            // the bits come from the directory entry on a FAT volume
+  int bits = 0;                     // 0 when neither place holds any
+};
+
+// Follows symbolic links, as getxattr and open do.
+FoundAttributes FindAttributes(const std::string& path) {
+  FoundAttributes found;
+  int error = 0;
+  found.text = ReadAttributeValue(path, error);
+  if (found.text) {
+    // An unparsable attribute counts as no attributes at all.
+    found.bits = ParseDosAttributes(*found.text).value_or(0);
+    return found;
+  }
+  // Where extended attributes exist, a missing one is the answer, and the file is not opened. Only
+  // a file system without them may keep the bits itself.
+  if (error != ENOTSUP) return found;
+  const Descriptor fd(OpenForVolumeAttributes(path));
+  if (!fd.valid()) return found;
+  if (const std::optional<int> bits = ReadVolumeAttributes(fd.get())) {
+    found.onVolume = true;
+    found.bits = *bits;
+  }
+  return found;
+}
+
+int StoredAttributes(const std::string& path) { return FindAttributes(path).bits; }
+
+// Writes the extended attribute alone; WriteVolumeAttributes serves a FAT volume.
 void WriteAttributes(const std::string& path, int attributes) {
   const std::string text = FormatDosAttributes(attributes);
-  // A file system without extended attributes simply keeps none.
+  // A file system without extended attributes refuses, which is passed over.
   ::setxattr(path.c_str(), kAttributeName, text.data(), text.size(), 0);
 }
 
@@ -158,6 +220,54 @@
   return -1;
 }
 
+// What a temporary file is given before it takes its target's place; an empty member leaves the
+// file as it was created.
+struct StagedAttributes {
+  std::optional<mode_t> mode;
+  std::optional<std::string> text;  // the value of the extended attribute
+  std::optional<int> volumeBits;    // the bits of the directory entry on a FAT volume
+};
+
+// The caller's attributes, on top of the permissions in `mode`. Both forms are filled in, since
+// the file system of the target is not known yet.
+StagedAttributes GivenAttributes(int attributes, mode_t mode) {
+  StagedAttributes staged;
+  staged.mode = (attributes & kReadOnlyAttribute) ? mode & ~kAnyWrite : mode | S_IWUSR;
+  staged.text = FormatDosAttributes(attributes & ~kReadOnlyAttribute);
+  staged.volumeBits = attributes;
+  return staged;
+}
+
+// The attributes of the file at `path`, unchanged, with its permissions in `mode`.
+StagedAttributes InheritedAttributes(const std::string& path, mode_t mode) {
+  const FoundAttributes found = FindAttributes(path);
+  StagedAttributes staged;
+  staged.mode = mode;
+  staged.text = found.text;
+  if (found.onVolume) staged.volumeBits = found.bits;
+  return staged;
+}
+
+// The extended attribute and the mode. The volume bits are dropped unless the file system turns
+// out to have no extended attributes, so the bits are never kept in two places.
+void ApplyBeforeContents(int fd, StagedAttributes& staged) {
+  // The attribute first: a read-only mode would refuse it.
+  if (staged.text) {
+    const int result =
+        ::fsetxattr(fd, kAttributeName, staged.text->data(), staged.text->size(), 0);
+    if (result == 0 || errno != ENOTSUP) staged.volumeBits.reset();
+  }
+  // Permissions are checked when a file is opened, so this descriptor still writes the contents
+  // after fchmod drops every write bit.
+  if (staged.mode) ::fchmod(fd, *staged.mode);
+}
+
+// The FAT driver sets the archive bit whenever contents are written, so the bits of the directory
+// entry are set only afterwards. A refusal is passed over, like that of an extended attribute.
+void ApplyAfterContents(int fd, const StagedAttributes& staged) {
+  if (staged.volumeBits) WriteVolumeAttributes(fd, *staged.volumeBits);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -188,6 +298,9 @@
   // A symbolic link or anything but a regular file is left alone. The read-only bit is carried by
   // the mode, never stored in the attribute text.
   if (!StatEntry(path, info) || !S_ISREG(info.st_mode)) return;
+  // A FAT volume takes every bit at once, the read-only one too, and the mode follows. When it
+  // refuses, the mode is still tried below.
+  if (FindAttributes(path).onVolume && WriteVolumeAttributes(path, attributes) == 0) return;
   const int kept = attributes & ~kReadOnlyAttribute;
   // Masking with 07777 passes only permission bits to chmod: st_mode 0100644 becomes 0444.
   if (attributes & kReadOnlyAttribute) {
@@ -202,7 +315,8 @@
   }
 }
 
-// Only the attribute tells, so where it cannot be read no file counts as hidden.
+// The extended attribute tells, or on a FAT volume the directory entry; where neither can be read
+// no file counts as hidden.
 bool IsHidden(const std::string& path) { return (StoredAttributes(path) & kHiddenAttribute) != 0; }
 
 // A Windows client's read-only mark on a Samba share that stores DOS attributes is
@@ -216,15 +330,24 @@
 Status SetReadOnly(const std::string& path, bool readOnly) {
   struct stat info {};
   if (!StatPath(path, info)) return Failure("Cannot change", path, errno);
+  const FoundAttributes found = FindAttributes(path);
+  if (found.onVolume && S_ISREG(info.st_mode)) {
+    // The FAT driver knows write permission for everyone the mount allows or for no one; a mode
+    // that adds the owner's alone may be dropped while chmod reports success. The bit itself is
+    // changed instead, and the others stay.
+    const int bits =
+        readOnly ? found.bits | kReadOnlyAttribute : found.bits & ~kReadOnlyAttribute;
+    const int error = WriteVolumeAttributes(path, bits);
+    return error == 0 ? Status::Ok() : Failure("Cannot change", path, error);
+  }
   // Setting clears every write bit; clearing adds only the owner's, so 0444 becomes 0644.
   const mode_t mode =
       readOnly ? (info.st_mode & 07777 & ~kAnyWrite) : ((info.st_mode & 07777) | S_IWUSR);
   if (::chmod(path.c_str(), mode) != 0) return Failure("Cannot change", path, errno);
   // A read-only mark left in the attribute would keep IsReadOnly true after the mode changed, so
   // it is removed; setting read-only leaves the attribute as it is.
-  const int stored = StoredAttributes(path);
-  if (!readOnly && (stored & kReadOnlyAttribute) != 0) {
-    WriteAttributes(path, stored & ~kReadOnlyAttribute);
+  if (!readOnly && (found.bits & kReadOnlyAttribute) != 0) {
+    WriteAttributes(path, found.bits & ~kReadOnlyAttribute);
   }
   return Status::Ok();
 }
@@ -289,30 +412,25 @@
 
   // A symbolic link is replaced, not written through: its target lends nothing.
   const bool replacesFile = exists && S_ISREG(old.st_mode);
-  // Given attributes decide; without them a replaced regular file lends its attribute text
-  // unchanged and its mode, while a new file, or one replacing a link, keeps its creation mode and
-  // gets no attribute.
+  // Given attributes decide; without them a replaced regular file lends its attributes unchanged
+  // and its mode, while a new file, or one replacing a link, keeps its creation mode and is given
+  // no attributes.
+  StagedAttributes staged;
   if (attributes) {
     // A new program gets the permissions the process gives new files.
     struct stat created {};
     if (!replacesFile && ::fstat(fd.get(), &created) != 0) return fail(errno);
-    const mode_t mode = (replacesFile ? old.st_mode : created.st_mode) & 07777;
-    // Permissions are checked when a file is opened, so this descriptor still writes the contents
-    // after fchmod drops every write bit.
-    const std::string text = FormatDosAttributes(*attributes & ~kReadOnlyAttribute);
-    ::fsetxattr(fd.get(), kAttributeName, text.data(), text.size(), 0);
-    ::fchmod(fd.get(), (*attributes & kReadOnlyAttribute) ? mode & ~kAnyWrite : mode | S_IWUSR);
+    staged = GivenAttributes(*attributes, (replacesFile ? old.st_mode : created.st_mode) & 07777);
   } else if (replacesFile) {
-    // The attributes first: a read-only mode would refuse them.
-    if (const std::optional<std::string> kept = ReadAttributeValue(path)) {
-      ::fsetxattr(fd.get(), kAttributeName, kept->data(), kept->size(), 0);
-    }
-    ::fchmod(fd.get(), old.st_mode & 07777);
-  }
+    staged = InheritedAttributes(path, old.st_mode & 07777);
+  }
+  ApplyBeforeContents(fd.get(), staged);
 
   // Written, synced and closed before the path is handed back, so a rename puts only complete
   // contents in place; close is checked too, since some file systems report write errors there.
   if (!WriteAll(fd.get(), contents)) return fail(errno);
+  // Before the sync, so that it covers the directory entry's bits as well.
+  ApplyAfterContents(fd.get(), staged);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.Close() != 0) return fail(errno);
   return {temporaryPath, Status::Ok()};
